When a step fails while a test starts, gives feedback or closes, the child can be left with no way on. If colouring the dot, playing the feedback or recording the finished test throws, the continue prompt or the result does not open. If hiding a screen throws during a confirmed exit, the main interface is not loaded. A start that fails with a standard exception other than a logic error shows no message and is not reported as ready. Such errors should still be logged, but the child should get the prompt, the result, the message or the main interface.

The two routines each wrap their whole body in one try block. The catch at the end logs the error, and then the routine is over. That is fine as reporting, but it makes every step depend on the steps before it. In both routines the last step is the one the child needs: the prompt or result in `answerFeedback`, and the load of the main interface in `testExit`.

Take an answer to the last question where `recordFinishedTest()` throws a `std::runtime_error` with the text "disk full". Under the present lines the console gets "Error during answer click handling: disk full" with a stack trace. Control has then left the try block, so the one-second wait does not happen and `finishScreen->Show()` is not reached. The child has finished the test and sees no result, because of a failure that concerns only the history.

The exit is worse. `OnTestExit` sets `_exiting` before it starts the routine, and its own comment says that nothing clears the flag again. Suppose the scene has three screens and the second one's `Hide()` throws. The present code logs "Error during test exit: " with the message, leaves the third screen as it is, and does not reach `LoadLevel`. The question screen is already marked for destruction by then, and a second confirmation returns at once because `_exiting` is true. The Escape handler respects the same flag, so the child is stuck in an emptied scene.

The start has a related hole. `start` catches only `std::logic_error`, which covers configuration problems. A `std::runtime_error` out of `TestInit`, for example from content that fails to load, passes that handler. The engine's hook guard does log it, but `cannotStart()` and `reportReady()` are both skipped. The loading screen waits on the scene's monitor, so without a fixed delay or a time-out it probably keeps waiting.

I want each step to fail on its own. A small helper, `runStep`, runs a callable, logs whatever it throws through the existing `errorText`, and returns whether the step ended without an error. The two message prefixes become constants with exactly the same text, because several steps now share each one and someone searching the console should still find the same words.

One alternative is to keep the large try blocks and repeat the last action in the catch. That does not work well here, since a coroutine cannot use `co_await` inside a catch handler, and both routines have to wait before their last step. It would also still skip the steps in between, such as hiding the remaining screens. Separate steps keep the normal order as it is and need no second path.

In `answerFeedback` the score flag and the dot form the first step, the sound and fireworks the second, and the record the third. The record still comes before the pause, so leaving during that second does not lose a finished test. The wait and the `_exiting` check now stand outside any step, and the check still ends the routine when the child has chosen to leave. With the "disk full" example, the same console line appears, the second passes, and `finishScreen->Show()` runs.

If showing the prompt or the result is itself what throws, the error is logged and the routine ends, as it does now. I do not invent a substitute for that screen. One visible difference is that a single answer can now produce more than one error line, because a failing dot no longer hides a failing record. I think that is what a maintainer wants from the console.

In `testExit`, each screen gets its own step for `Hide()`. A screen whose `Hide()` throws may still answer false from `IsHidden()`, and then the loop below would wait for it without end. So I reset its `Ref`, and the loop already treats an empty `Ref` as hidden. In the three-screen example, the second screen is logged and dropped, the third is hidden, at least one frame passes, and then the load is attempted.

The load itself can also throw. With `_exiting` set, nothing else would try again, so the routine repeats the load after a one-second wait until it ends without an error. I considered clearing `_exiting` instead, so that Escape could start the load. However, an answer routine still in its pause would then pass its own `_exiting` check and open a prompt for a question screen that is gone. Keeping the flag set and retrying avoids that. The price is one error line per second while the failure lasts, which is acceptable for a state that otherwise has no way out.

The retry covers only a load that throws. If the navigator refuses a load and returns normally, the step counts as done. That matches the present comment about a second load being refused with a warning. The condition that skips the call when only the scene manager is busy moves into the `goHome` lambda unchanged. I name that lambda before the loop, which also keeps it well away from any `co_await` operand, since the routine header warns about a g++ 12 problem with lambda temporaries there.

For the start, I widen the handler to `std::exception`. A `std::logic_error` still goes through the same `Console::logException(e, this)` call followed by `cannotStart()`, so configuration errors look as they do today. Other standard exceptions now take the same route and then reach `reportReady()`. An object that does not derive from `std::exception` still goes to the hook guard. A test in the program calls `TestInit()` directly, and that function still throws to its caller, since only the handler in `start` changes.

The comments need attention too. The one in `start` says that only logic errors lead to the message box, which stops being true. The one in `OnTestExit` should say why the exit routine has to reach the load, because that is the reason for splitting it into steps. The overview at the top of the file should mention that later steps run after a failed one.

Tests should pin the paths that matter. A subscriber to a screen's `OnClose` that throws during a confirmed exit should produce the "Error during test exit: " line, and the Interface scene should still load, provided the event passes the exception on, which I still have to check. A failure in the feedback or the record should be followed by the prompt or the result after one second. A `std::runtime_error` during the start should open the message box and leave the monitor ready. An ordinary run without errors should behave as before, including the single frame between hiding and loading.

@@ -3,7 +3,8 @@
  * creates the question screen and subscribes to its events; from then on the work is driven by
  * those events and by Escape. Each answer starts a routine that gives feedback, waits, and then
  * opens the next prompt or the result. A confirmed exit sets a flag that the other handlers check,
- * hides the screens and then loads the main interface.
+ * hides the screens and then loads the main interface. An error in one step of either routine is
+ * logged, and the steps after it still run.
  */
 #include "tests/Cls2_MainController.h"
 
@@ -55,6 +56,22 @@
     }
     return std::string(what) + message + "\n" + StackTrace::capture(1).text();
 }
+
+// The first words of that line for each routine.
+constexpr const char* ANSWER_ERROR = "Error during answer click handling: ";
+constexpr const char* EXIT_ERROR = "Error during test exit: ";
+
+// Runs one step of a routine and returns whether it ended without an error. An error is logged
+// after `what` and goes no further, so the caller can carry on with its next step.
+template <class Step> bool runStep(const char* what, const Object* context, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        Console::logError(errorText(what, std::current_exception()), context);
+        return false;
+    }
+}
 } // namespace
 
 void Cls2_MainController::start() {
@@ -72,18 +89,18 @@
     if (confirmExitScreen) confirmExitScreen->OnExitConfirm.subscribe(this, &Cls2_MainController::OnTestExit);
 
     try {
-        // Only std::logic_error and types derived from it lead to the message box, so a
-        // configuration problem found in TestInit must be thrown as one of these.
+        // A configuration problem arrives as a std::logic_error. Any other standard exception,
+        // such as content that fails to load, stops the test just the same.
         TestInit();
         // A test the data does not have (its lookups have said so) has nothing to show either.
         if (currentTestContainer && currentTestContainer->QuestionCount == 0) cannotStart();
-    } catch (const std::logic_error& e) {
+    } catch (const std::exception& e) {
         // The test cannot run: said as the engine says it, then to the child, with a way home.
         Console::logException(e, this);
         cannotStart();
     }
-    // Reached after a good start and after a handled failure alike, so the monitor is told in both
-    // cases.
+    // Reached after a good start and after a handled failure alike: the loading screen waits for
+    // the monitor, so it is told in both cases.
     reportReady();
 }
 
@@ -248,24 +265,26 @@
 }
 
 Routine Cls2_MainController::answerFeedback(bool correctAnswer, bool isComplete) {
-    try {
+    // The child goes on through the prompt or the result at the end, so an error in the dots, the
+    // sound or the history must not keep that last step from running.
+    runStep(ANSWER_ERROR, this, [&] {
         ScoreKeeper::Instance().IsCorrect = correctAnswer;
         // The second argument is false on the last question, when no further question follows.
         if (dotsViewScreen) dotsViewScreen->ColorCurrentDot(correctAnswer, !isComplete);
-        OnAnswered(correctAnswer);
-        // Recorded before the pause, so leaving during that second does not lose a finished test.
-        if (isComplete) recordFinishedTest();
-        co_await WaitSeconds{1.0};
-        // Nothing more to show once the child has chosen to leave.
-        if (_exiting) co_return;
+    });
+    runStep(ANSWER_ERROR, this, [&] { OnAnswered(correctAnswer); });
+    // Recorded before the pause, so leaving during that second does not lose a finished test.
+    if (isComplete) runStep(ANSWER_ERROR, this, [&] { recordFinishedTest(); });
+    co_await WaitSeconds{1.0};
+    // Nothing more to show once the child has chosen to leave.
+    if (_exiting) co_return;
+    runStep(ANSWER_ERROR, this, [&] {
         if (isComplete) {
             if (finishScreen) finishScreen->Show();
         } else if (testCompletedScreen) {
             testCompletedScreen->Show();
         }
-    } catch (...) {
-        Console::logError(errorText("Error during answer click handling: ", std::current_exception()), this);
-    }
+    });
 }
 
 void Cls2_MainController::OnAnswered(bool correct) {
@@ -297,32 +316,44 @@
 void Cls2_MainController::OnTestExit() {
     if (_exiting) return;
     // Set before the routine starts, so a second confirmation is ignored and the handlers that
-    // hiding the screens triggers already see it. Nothing here clears it again.
+    // hiding the screens triggers already see it. Nothing here clears it again, and Escape does
+    // nothing while it is set, so testExit has to reach the load whatever fails on the way.
     _exiting = true;
     startRoutine(testExit());
 }
 
 Routine Cls2_MainController::testExit() {
-    try {
+    runStep(EXIT_ERROR, this, [&] {
         if (auto* screen = currentTestContainer.get()) destroy(screen->sceneObject());
         if (dotsViewScreen) dotsViewScreen->sceneObject().setActive(false);
-        // Held as Refs and tested before each use, since a screen may be destroyed while the
-        // routine is suspended. A destroyed one counts as hidden and does not hold up the exit.
-        std::vector<Ref<UIAbstractScreen>> screens;
+    });
+    // Held as Refs and tested before each use, since a screen may be destroyed while the
+    // routine is suspended. A destroyed one counts as hidden and does not hold up the exit.
+    std::vector<Ref<UIAbstractScreen>> screens;
+    runStep(EXIT_ERROR, this, [&] {
         for (UIAbstractScreen* screen : sceneObject().scene()->componentsOfType<UIAbstractScreen>(true))
             screens.emplace_back(screen);
+    });
+    for (auto& screen : screens) {
+        const bool hideDone = runStep(EXIT_ERROR, this, [&] {
+            if (screen) screen->Hide();
+        });
+        // A screen that failed to hide may never count as hidden, so it is not waited for.
+        if (!hideDone) screen.reset();
+    }
+    runStep(EXIT_ERROR, this, [&] {
+        if (textReadButton) textReadButton->sceneObject().setActive(false);
+    });
+    while (true) {
+        bool allHidden = true;
         for (auto& screen : screens)
-            if (screen) screen->Hide();
-        if (textReadButton) textReadButton->sceneObject().setActive(false);
-        while (true) {
-            bool allHidden = true;
-            for (auto& screen : screens)
-                if (screen && !screen->IsHidden()) allHidden = false;
-            // The wait stands between the check and the break, so at least one frame passes after
-            // hiding even when every screen is hidden on the first check.
-            co_await NextFrame{};
-            if (allHidden) break;
-        }
+            if (screen && !screen->IsHidden()) allHidden = false;
+        // The wait stands between the check and the break, so at least one frame passes after
+        // hiding even when every screen is hidden on the first check.
+        co_await NextFrame{};
+        if (allHidden) break;
+    }
+    const auto goHome = [] {
         // The navigator refuses a second load with its warning; a load it started at once
         // (without a loading screen) is only waiting for the frame boundary.
         Navigator* nav = Navigator::instance();
@@ -330,9 +361,9 @@
         // because the scene change is already on its way.
         if ((nav && nav->isLoading()) || !SceneManager::current().isLoading())
             Navigator::getInstance().LoadLevel(Navigator::INTERFACE_SCENE);
-    } catch (...) {
-        Console::logError(errorText("Error during test exit: ", std::current_exception()), this);
-    }
+    };
+    // The screens are gone by now, so a load that throws is tried again after a second.
+    while (!runStep(EXIT_ERROR, this, goHome)) co_await WaitSeconds{1.0};
 }
 
 void Cls2_MainController::update() {
